Changing looping while a ParticleSystem is playing gives wrong results. When looping is switched off in a later cycle, emission breaks off at once, IsEmitting turns false and PlaybackTime jumps to the full duration. The cycle in progress should instead play to its end, with both queries reporting it. When looping is switched on again after cycles have passed unplayed, their bursts all come out together. Those bursts should be dropped, with the next one due at the next cycle start. Shortening or lengthening duration on a looping system should likewise neither pile up bursts nor hold back later ones. Systems whose settings stay fixed must behave as before.

The fault comes from how the non-looping case is computed. Simulate closes the emission window at startDelay + cycle, the end check compares pElapsed with the same sum, and so does IsEmitting. That sum is the end of the first cycle counted from Play. It is right for a system that never looped, but pElapsed keeps growing over all cycles, so a system that has looped for a while is already far past that point when looping goes off.

Take startDelay 0, duration 5 and pElapsed 12, which is 2 seconds into the third cycle. With looping set to false, the next step has activeFrom 12 and activeTo 5, so the rate earns nothing. IsEmitting tests 12 < 5 and returns false, and PlaybackTime returns min(12, 5), which is 5. If no particles are alive, playback ends in that same step. What I want is an end at 15, IsEmitting true until then, and a PlaybackTime of 2 that rises to 5.

The information needed is already in pCyclesStarted. Without looping, reached is 1, so the while loop cannot raise a count that is already 1 or more, and the count stays at the cycle that was in progress. The end of emission is therefore startDelay plus one cycle, plus one more cycle for each started cycle beyond the first. I put this in one small function, because the window, the end check and IsEmitting must agree. Deriving the cycle from pElapsed instead would not work: pElapsed keeps advancing after looping goes off, so the computed end would move ahead of it for ever.

For a system that plays a single cycle, the count is 0 during the start delay and 1 afterwards. Both give zero extra cycles, and startDelay + cycle is still added as floats before the extra time is added in double. The boundary is therefore exactly today's value for ordinary one-shot effects. PlaybackTime subtracts the length of the earlier cycles, which is zero for them, and the clamp then gives the same result as the present min.

The opposite switch fails in the burst loop. Take a one-shot system with duration 5 and burstCount 20 that is still playing at 12 seconds because long-lived particles remain. Its pCyclesStarted is 1. Once looping is on, a step to 12.05 computes reached as 3, and the loop emits two bursts, 40 particles, for cycles that began at 5 and 10. The existing comment already says that switching emission on later must not release missed bursts, and the same rule should hold here.

So while looping, I first bring the count to the cycle reached at the start of the step, and only cycles that begin inside the step then emit. In the example the count becomes 3, reached is 3, nothing comes out, and the next burst is at 15. With fixed settings this assignment changes nothing, because the previous step evaluated the same expression at the same pElapsed. I leave a count of 0 alone, since the first burst is then still due, and I keep the count at 1 or more so that the first burst cannot repeat. Assigning instead of only raising the count also covers duration: shortening it releases no pile of bursts, and lengthening it does not leave a count so high that later bursts are withheld.

One limit remains. The count is as recent as the last CatchUp, so code that switches looping off after a long stretch without queries should ask the system something first. Likewise, changing duration in the same moment as switching looping off interprets the old count with the new length. Both come from plain public fields, and I accept them here.

Callers that wait for IsAlive to turn false, such as the one that destroys finished effects, will now wait for the current cycle as well; Stop still ends emission immediately. A test should loop into the third cycle, query once, switch looping off, and check emission before 15 and its end after. A second test should switch looping on late and check that no burst appears before the next cycle starts.

@@ -50,6 +50,20 @@
 
 // Longest stretch simulated in one go, so long catch-ups keep emission and gravity close to per-frame ones.
 constexpr float kMaxStep = 0.05f;
+
+// Number of the cycle that anElapsed seconds of playback fall in, counted from 1; 0 or less during the
+// start delay.
+int CyclesReached(double anElapsed, float aStartDelay, float aCycle)
+{
+    return static_cast<int>(std::floor((anElapsed - aStartDelay) / aCycle)) + 1;
+}
+
+// Playback time at which emission ends without looping: the end of the last cycle started, or of the
+// first one while none has.
+double EmissionEnd(float aStartDelay, float aCycle, int aCyclesStarted)
+{
+    return aStartDelay + aCycle + static_cast<double>(aCycle) * std::max(aCyclesStarted - 1, 0);
+}
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -178,13 +192,20 @@
     // Only the part of the step inside the emission window earns particles. With startDelay 1, a
     // step from 0.98 to 1.03 counts 0.03 s.
     const double activeFrom = std::max<double>(before, startDelay);
-    const double activeTo = looping ? pElapsed : std::min<double>(pElapsed, startDelay + cycle);
+    // Looping switched off in the third cycle still lets that cycle emit to its end.
+    const double activeTo =
+        looping ? pElapsed : std::min(pElapsed, EmissionEnd(startDelay, cycle, pCyclesStarted));
     // Bursts at the start of each cycle reached.
     if (pElapsed >= startDelay)
     {
+        // Cycles that passed while looping was off, or that a changed duration moved into the past,
+        // are not made up for: only those beginning within this step burst. A count of 0 stays, as
+        // the first burst is still due.
+        if (looping && pCyclesStarted > 0)
+            pCyclesStarted = std::max(CyclesReached(before, startDelay, cycle), 1);
         // With startDelay 1, duration 5 and 11.2 s elapsed, floor(10.2 / 5) + 1 gives 3 cycles
         // reached. A very short cycle can make one step reach several, hence the loop.
-        const int reached = looping ? static_cast<int>(std::floor((pElapsed - startDelay) / cycle)) + 1 : 1;
+        const int reached = looping ? CyclesReached(pElapsed, startDelay, cycle) : 1;
         while (pCyclesStarted < reached)
         {
             // Counted even while emission is off, so switching it on later does not release the
@@ -208,8 +229,8 @@
             EmitOne();
         }
     }
-    // A single cycle that has ended plays on only until its last particle is gone.
-    if (!looping && pElapsed >= startDelay + cycle && pParticles.empty())
+    // Once the last cycle has ended, playback goes on only until the last particle is gone.
+    if (!looping && pElapsed >= EmissionEnd(startDelay, cycle, pCyclesStarted) && pParticles.empty())
         pPlaying = false;
 }
 
@@ -310,7 +331,7 @@
     CatchUp();
     if (!pPlaying || pPaused || !emissionEnabled)
         return false;
-    return looping || pElapsed < startDelay + std::max(duration, 0.01f);
+    return looping || pElapsed < EmissionEnd(startDelay, std::max(duration, 0.01f), pCyclesStarted);
 }
 
 bool ParticleSystem::IsAlive()
@@ -334,7 +355,11 @@
     const float cycle = std::max(duration, 0.01f);
     // With duration 5 and 7.5 s past the delay, a looping system reports 2.5 and a single cycle
     // stays at 5.
-    return looping ? static_cast<float>(std::fmod(t, cycle)) : static_cast<float>(std::min<double>(t, cycle));
+    if (looping)
+        return static_cast<float>(std::fmod(t, cycle));
+    // After looping was switched off, the time runs on within the last cycle started.
+    const double earlierCycles = static_cast<double>(cycle) * std::max(pCyclesStarted - 1, 0);
+    return static_cast<float>(std::clamp<double>(t - earlierCycles, 0.0, cycle));
 }
 
 const std::vector<ParticleSystem::Particle>& ParticleSystem::GetParticles()
